Several path tests in this file accept results they never look at. They check that a query succeeds, or check a kind, a length or a single coordinate, while the returned point or distance goes unread or starts from unset memory. A node path that stops short of its goal, a transition segment in the wrong place, or a nearest-position query that reports a wrong distance would still pass. Make the arc, refused arc, zero-length leg, node path, nearest position and transition tests fail when those results are wrong. The library itself stays as it is, and existing checks stay in force.

The tests here call queries that answer in two ways: a bool as the return value and a point or distance through a pointer. In several places only the bool is checked, or only a fact about the path such as its kind or length. A default-constructed `D3DXVECTOR3` holds whatever was in memory, so a test that starts from one and then looks at little of it says less than it seems to. That is a defect of the tests themselves, because they pass for results they are meant to reject.

The zero-length leg is the clearest case. `repeated` is asked at distance -1 and only `std::isfinite(p.x)` follows. Before that call `p` has never been given a value, because the refused arc is expected to answer false. Leftover memory is usually a finite float, so a query that returned true and wrote nothing would probably pass. If the query wrote an x of 1 and a NaN in y, the present check would pass for certain, since y and z are not examined.

I start that query from NaN in all three components and require each of them to be finite afterwards. With the same faulty result, x of 1 and y of NaN, the y check now fails, and a query that writes nothing fails on all three. A marker such as (9, 9, 9) would not help here, because 9 is itself finite. I could demand the exact point instead, but the comment above the query asks only for a finite point, and I keep to that promise. `std::numeric_limits` needs `<limits>`, so that include comes in as well.

The two arc queries want the ordinary marker. For the valid arc, distance 1 on radius 2 is an angle of 0.5, yet only the direction is compared and the point is ignored. The point should be 2 cos 0.5 and 2 sin 0.5, about (1.755, 0.959). An arc does not write z, so the marker's 9 must survive there. For the refused arc, the path header says that a failed build leaves the kind at none, so the query has nothing to report and the marker should come back untouched.

The node path cases compare the start of each path with the start node and never look at the goal. Take the case from (0, 0) to (0, 15). If the path ended at node (0, 10), it would still have enough points for a curve and would still begin at the right node, so the present lines would pass. The nodes are one unit apart, so the real end would be five units from the goal.

To find the end I ask at `GetLength() + 1.0f`. Past its length a path answers false and writes its end point, for curves and polylines alike, so one query serves all three cases. At that moment `p` still holds the start, which is at least one unit from any of the goals, so a query that wrote nothing would fail too. I allow 0.2, the tolerance the test already uses for the end of `toPoint`, because a curve is sampled. That is still well below the distance between two nodes. Comparing `GetNodes().back()` with the goal would be simpler, but it would test the node list and not the route a unit follows.

`FindNearestPosition` also reports the distance of the point it picks, and `at` is passed in without a value and never read. For `toPoint` the query lies far past the end, so the reported distance has to be the path's length. That alone would let through a version that always reports the length, so I add a query beside the middle of the placed segment. The header describes 31 evenly spaced samples, which on a segment of length 6 are 0.2 apart. The nearest point to (5, 3, 1) is then (5, 2, 1) at distance 3, and half a sample step, 0.1, is a fair tolerance.

The transition of length 0 is checked for its kind, its length of 10 and an untouched `newDistance`. A segment from (0, 0, 0) to (0, 10, 0) meets all three, although it leaves the old path at distance 0 instead of 10. I ask for the points at distances 0 and 4, which should be (10, 0, 0) and (10, 4, 0). Under the new checks the misplaced segment gives x 0 where 10 is expected. Together with the length, these two points settle where the segment ends.

The smooth transition has its last control point checked but not its first, so I pin that one to (10, 0, 0), where the curve is said to leave. I also ask for the point past the end of the curve and compare it with (16, 10, 0). Control points describe the curve, while a unit follows the sampled points, so both are worth a check. The tolerance of 0.05 leaves room for the sampling.

None of this needs a change to the library, and no existing check is loosened or dropped. The expected values come from the geometry of each test and from the documented behaviour of the path. The one I would look at first if a check failed is the end of the long node path, because that curve is probably built from the most points and so depends most on how the sampling treats its last piece.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace NavigationTest;
 
@@ -105,8 +106,10 @@
     // Distance 1 on radius 2 is an angle of 0.5, and the direction is the tangent there, at right
     // angles to the radius.
     float d = 1.0f;
-    D3DXVECTOR3 p;
+    D3DXVECTOR3 p(9, 9, 9);
     ASSERT_TRUE(arc.GetPositionAtDistance(d, &p));
+    // An arc leaves z alone, so the marker's 9 stays there.
+    ExpectNear(p, {2 * std::cos(0.5f), 2 * std::sin(0.5f), 9}, 1e-3f);
     ExpectNear(arc.GetDirection(), {-std::sin(0.5f), std::cos(0.5f), 0}, 1e-4f);
 }
 
@@ -141,16 +144,22 @@
     // refused arc must go on answering false.
     EXPECT_FALSE(arc.SetArc({0, 0, 0}, {0, 0, 0}, 1, kPi)) << "radius 0";
     float d = 1.0f;
-    D3DXVECTOR3 p;
+    D3DXVECTOR3 p(9, 9, 9);
     EXPECT_FALSE(arc.GetPositionAtDistance(d, &p));
+    ExpectNear(p, {9, 9, 9}, 0);
     CPath repeated;
     // The first leg has no length, so interpolating along it would divide by zero. Distance -1
     // must still give a finite point, and distance 1 must skip that leg and land half way from x 1
     // to x 3.
     ASSERT_TRUE(repeated.BuildCustomPathPolyline({{1, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
+    // The output starts as NaN, so a component is finite afterwards only if the query wrote it.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    p = D3DXVECTOR3(unset, unset, unset);
     d = -1.0f;
     ASSERT_TRUE(repeated.GetPositionAtDistance(d, &p));
     EXPECT_TRUE(std::isfinite(p.x));
+    EXPECT_TRUE(std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.z));
     d = 1.0f;
     ASSERT_TRUE(repeated.GetPositionAtDistance(d, &p));
     ExpectNear(p, {2, 0, 0}, 1e-5f);
@@ -198,17 +207,23 @@
         D3DXVECTOR3 p;
         ASSERT_TRUE(path.GetPositionAtDistance(d, &p));
         ExpectNear(p, surface.GetNodeAt(c.start.first, c.start.second)->GetPosition(), 0.01f);
+        // A path that stopped at a node on the way would start at the right place all the same.
+        // Past its length it answers false and writes its end, which has to be the goal.
+        d = path.GetLength() + 1.0f;
+        EXPECT_FALSE(path.GetPositionAtDistance(d, &p));
+        ExpectNear(p, surface.GetNodeAt(c.goal.first, c.goal.second)->GetPosition(), 0.2f);
     }
     CPath toPoint;
     toPoint.SetSurface(&surface);
     ASSERT_TRUE(toPoint.BuildPathToPoint({0.5f, 0.5f, 1}, 12.5f, 3.25f));
-    D3DXVECTOR3 end;
-    float at;
+    D3DXVECTOR3 end(9, 9, 9);
+    float at = -1.0f;
     // The query point is far past the end, so the nearest position is the end itself. Nodes sit at
     // whole units, so a path that stopped at a node would miss x 12.5 by 0.5, more than the
     // tolerance allows.
     ASSERT_TRUE(toPoint.FindNearestPosition(&end, &at, {30, 3, 1}));
     ExpectNear(end, {12.5f, 3.25f, 1}, 0.2f);
+    EXPECT_NEAR(at, toPoint.GetLength(), 0.01f) << "the end lies a whole length along";
 
     // A segment off the ground is placed onto it.
     CPath segment;
@@ -218,6 +233,13 @@
     D3DXVECTOR3 p;
     ASSERT_TRUE(segment.GetPositionAtDistance(d, &p));
     ExpectNear(p, {5, 2, 1}, 1e-4f);
+    // The nearest position is one of 31 samples, 0.2 apart on a length of 6. Beside the middle it
+    // must come with the distance of the middle, not with that of an end.
+    end = D3DXVECTOR3(9, 9, 9);
+    at = -1.0f;
+    ASSERT_TRUE(segment.FindNearestPosition(&end, &at, {5, 3, 1}));
+    ExpectNear(end, {5, 2, 1}, 0.1f);
+    EXPECT_NEAR(at, 3.0f, 0.1f);
     // The nodes are valid, but a path without a surface of its own must refuse them.
     CPath unsurfaced;
     EXPECT_FALSE(unsurfaced.BuildNodePath(surface.GetNodeAt(0, 0), surface.GetNodeAt(1, 1))) << "no surface";
@@ -235,6 +257,15 @@
     EXPECT_EQ(path.GetKind(), CPath::kSegment) << "length 0: a straight segment across";
     EXPECT_EQ(newDistance, -1.0f);
     EXPECT_NEAR(path.GetLength(), 10.0f, 1e-4f);
+    // A segment of length 10 could lie anywhere. This one leaves the old path at x 10 and runs
+    // straight towards the target.
+    float d = 0.0f;
+    D3DXVECTOR3 p(9, 9, 9);
+    ASSERT_TRUE(path.GetPositionAtDistance(d, &p));
+    ExpectNear(p, {10, 0, 0}, 1e-3f);
+    d = 4.0f;
+    ASSERT_TRUE(path.GetPositionAtDistance(d, &p));
+    ExpectNear(p, {10, 4, 0}, 1e-3f);
 
     CPath smooth;
     smooth.BuildStraightPath({0, 0, 0}, {30, 0, 0});
@@ -244,7 +275,12 @@
     // = 16 on the target, where the last control point lies.
     EXPECT_NEAR(newDistance, 16.0f, 1e-4f);
     EXPECT_EQ(smooth.GetCurve().GetControlPointCount(), 4);
+    ExpectNear(smooth.GetCurve().GetControlPoint(0), {10, 0, 0}, 1e-4f);
     ExpectNear(smooth.GetCurve().GetControlPoint(3), {16, 10, 0}, 1e-4f);
+    // The sampled curve, which is what a unit follows, has to end there as well.
+    d = smooth.GetLength() + 1.0f;
+    EXPECT_FALSE(smooth.GetPositionAtDistance(d, &p));
+    ExpectNear(p, {16, 10, 0}, 0.05f);
 
     CLogCapture log;
     EXPECT_FALSE(smooth.BuildIntermediatePath(0, nullptr, &newDistance, 1));
